The tests of the sheet and the hook in the `ole` stand-ins leave promised behaviour open. The sheet is cut only into as many rows as columns, so swapping the two would go unnoticed. The hook is tested only with a chosen message number, though an empty choice should report them all, and nothing checks that a dropped message is answered with 0 or that a second window stays unhooked. Please cover these cases, along with a column count of 0 and what `Rows`, `Cols` and `HookEnabled` return. The existing checks should stay, and the controls themselves should not change.

The sheet test builds `ole::PictureClip clip(ramp(21, 10), 2, 2)` and expects cells 10 wide and 5 high. `PictureClip` documents a cell as Width / Cols by Height / Rows, rounded down. With two rows and two columns, an implementation that divided the width by the rows and the height by the columns would still get 21 / 2 = 10 and 10 / 2 = 5. The numbering has the same blind spot, because a square grid gives the same place whether an index is split by the row count or by the column count. This is the most likely mistake in such a class, and the present grid cannot show it.

The hook test has a similar gap on the window's side. `counting_proc` counts messages from `WM_USER` upwards and then returns whatever `DefWindowProc` returns, which is 0 for a message it does not know. `WinHook` promises that the window answers 0 when a message is dropped. A dropped message and a passed one therefore give the sender the same answer, and the test throws away the results of its `SendMessage` calls anyway. Only the counter in `GWLP_USERDATA` tells the two apart, and it says nothing about the answer.

For the sheet I want a grid whose two counts differ and whose cells are not square. A picture of 13 by 11 pixels in 2 rows and 3 columns gives cells of 13 / 3 = 4 by 11 / 2 = 5 pixels, with one pixel left over in each direction, so the rounding down is exercised as well. With the counts swapped the size would be 6 by 3, and both size checks would fail. I prefer a separate test to changing the 2 by 2 grid, because the existing expectations remain valid. The 2 by 2 test only gains checks that `Rows` and `Cols` both return 2.

Inside the new grid I check all six cells at their first and last pixel. `ramp` colours pixel (x, y) as `RGB(x, y, 7)`, so a colour read from a cell says exactly where that pixel came from in the sheet. Cell 4 is in the second column of the second row, so its top-left pixel must be `RGB(4, 5, 7)` and its pixel (3, 4) must be `RGB(7, 9, 7)`. If the index were split by the row count, cell 4 would be taken from the first column of a third row that does not exist. Checking the far corner also catches a copy that starts in the right place but stops short.

The limits belong in the same test. Six cells make 6 the first bad index after the last, and -1 is the bad one before the first, so both must throw. The square-grid test already passes 0 rows to `Set`, while the header refuses rows and columns below 1 alike. I therefore add the mirrored call with one row and 0 columns. I keep `EXPECT_THROW` with `forms::RuntimeError`, as the file does elsewhere, because the new question is whether the column count is checked at all.

For the hook, the target window needs an answer of its own that cannot be mistaken for a dropped message. I let `counting_proc` return the new count for every message from `WM_USER` upwards and leave the lower messages to `DefWindowProc`. The count starts at 1, so an answer from the window is never 0 in these tests. A fixed non-zero answer would also separate the two cases, but the count additionally shows which messages came through before.

With the first hook test's three messages, the window today answers 0 to each one that reaches it, and the dropped one is to answer 0 as well. With the new procedure the first message must answer 1, the dropped one 0, and the unchosen one 2. The existing check that `GWLP_USERDATA` holds 2 afterwards still holds, since the counting rule is the same. These expectations also rely on the hook handing the window's answer back to the sender. The header does not spell that out, but it follows from the hook only reporting a message before the window sees it, and from a special answer being described only for the dropped case.

The second hook test leaves `Messages` empty, which the header defines as reporting all messages. It sends two different numbers to the hooked window and expects both in `seen`, in order. Between them it sends a message to a second window of the same class. That window must answer with its own first count, 1, and its message must not appear in `seen`. This pins the hook to one window rather than to the window class, a difference that a single window cannot show.

In that test the handler records only messages from `WM_USER` upwards. With an empty choice the hook also reports whatever the system sends to the window, and a test that depended on the exact set of system messages would be fragile. The handler still checks the window handle on every call, so a report for the other window fails whatever its number is.

Two tests now need the same kind of window, and one of them needs two. Copying the class registration into each would be noise, so I move it with the window creation into `make_target`. Every call registers `HookTarget` again. Once the class exists the registration fails, which does no harm because `CreateWindowEx` then finds the existing class. The class name, procedure and window style stay the same, so the first hook test gets the window it gets today.

Finally, `HookEnabled` is what a program asks to learn the state, so the first hook test checks it right after switching on and right after switching off. Both new tests keep to what the header states and to the answers explained above. The second hook test switches its hook off before it destroys its windows, so no teardown message passes through a handler that refers to local variables.

@@ -37,6 +37,8 @@
 // gives cells of the rounded-down size; indices outside the grid are errors.
 TEST_F(OleControls, PictureClipCutsCellsAlongRowsThenDown) {
   ole::PictureClip clip(ramp(21, 10), 2, 2);
+  EXPECT_EQ(clip.Rows(), 2);
+  EXPECT_EQ(clip.Cols(), 2);
   EXPECT_EQ(clip.CellWidth(), 10);
   EXPECT_EQ(clip.CellHeight(), 5);
   forms::Picture c3 = clip.GraphicCell(3);
@@ -51,20 +53,45 @@
   EXPECT_THROW(clip.Set(ramp(4, 4), 0, 1), forms::RuntimeError);
 }
 
+// Rows and columns differ here, so swapping the two shows in the cells' size and places.
+TEST_F(OleControls, PictureClipKeepsRowsApartFromColumns) {
+  ole::PictureClip clip(ramp(13, 11), 2, 3);
+  EXPECT_EQ(clip.Rows(), 2);
+  EXPECT_EQ(clip.Cols(), 3);
+  EXPECT_EQ(clip.CellWidth(), 4);
+  EXPECT_EQ(clip.CellHeight(), 5);
+  for (int i = 0; i < 6; ++i) {
+    int left = i % 3 * 4, top = i / 3 * 5;
+    EXPECT_EQ(pixel_of(clip.GraphicCell(i), 0, 0), RGB(left, top, 7)) << i;
+    EXPECT_EQ(pixel_of(clip.GraphicCell(i), 3, 4), RGB(left + 3, top + 4, 7)) << i;
+  }
+  for (int bad : {-1, 6}) EXPECT_THROW(clip.GraphicCell(bad), forms::RuntimeError) << bad;
+  EXPECT_THROW(clip.Set(ramp(4, 4), 1, 0), forms::RuntimeError);
+}
+
+// Counts the messages from WM_USER up and answers each with the count so far, so an
+// answer of 0 to one of them is never the window's own.
 LRESULT CALLBACK counting_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-  if (msg >= WM_USER) SetWindowLongPtr(hwnd, GWLP_USERDATA, GetWindowLongPtr(hwnd, GWLP_USERDATA) + 1);
-  return DefWindowProc(hwnd, msg, wp, lp);
+  if (msg < WM_USER) return DefWindowProc(hwnd, msg, wp, lp);
+  LONG_PTR count = GetWindowLongPtr(hwnd, GWLP_USERDATA) + 1;
+  SetWindowLongPtr(hwnd, GWLP_USERDATA, count);
+  return count;
+}
+
+// A hidden window with that procedure.
+HWND make_target() {
+  WNDCLASS wc{};
+  wc.lpfnWndProc = counting_proc;
+  wc.hInstance = GetModuleHandle(nullptr);
+  wc.lpszClassName = "HookTarget";
+  RegisterClass(&wc);  // fails without harm when the class is there already
+  return CreateWindowEx(0, "HookTarget", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, wc.hInstance, nullptr);
 }
 
 // Only the chosen messages reach Event9, with their parameters; a discarded one never
 // reaches the window; switching the hook off restores the window's own procedure.
 TEST_F(OleControls, WinHookReportsChosenMessagesAndDiscards) {
-  WNDCLASS wc{};
-  wc.lpfnWndProc = counting_proc;
-  wc.hInstance = GetModuleHandle(nullptr);
-  wc.lpszClassName = "HookTarget";
-  RegisterClass(&wc);
-  HWND w = CreateWindowEx(0, "HookTarget", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, wc.hInstance, nullptr);
+  HWND w = make_target();
   ole::WinHook hook;
   hook.Window = w;
   hook.Messages = {WM_USER + 1};
@@ -75,15 +102,38 @@
     if (wp == 9) msg = 0, discard = true;
   };
   hook.SetHookEnabled(true);
-  SendMessage(w, WM_USER + 1, 0, 11);
-  SendMessage(w, WM_USER + 1, 9, 12);  // dropped
-  SendMessage(w, WM_USER + 2, 9, 13);  // not chosen: passes
+  EXPECT_TRUE(hook.HookEnabled());
+  EXPECT_EQ(SendMessage(w, WM_USER + 1, 0, 11), 1);
+  EXPECT_EQ(SendMessage(w, WM_USER + 1, 9, 12), 0);  // dropped
+  EXPECT_EQ(SendMessage(w, WM_USER + 2, 9, 13), 2);  // not chosen: passes
   EXPECT_EQ(GetWindowLongPtr(w, GWLP_USERDATA), 2);
   EXPECT_EQ(seen, (std::vector<std::pair<UINT, LPARAM>>{{WM_USER + 1, 11}, {WM_USER + 1, 12}}));
   hook.SetHookEnabled(false);
+  EXPECT_FALSE(hook.HookEnabled());
   EXPECT_EQ(GetWindowLongPtr(w, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(counting_proc));
   SendMessage(w, WM_USER + 1, 9, 14);
   EXPECT_EQ(seen.size(), 2u);
+  DestroyWindow(w);
+}
+
+// With no messages chosen, all those for the hooked window are reported; another window
+// of the same class stays unhooked.
+TEST_F(OleControls, WinHookWithoutChoiceReportsAllMessagesOfItsWindow) {
+  HWND w = make_target(), other = make_target();
+  ole::WinHook hook;
+  hook.Window = w;
+  std::vector<UINT> seen;
+  hook.Event9 = [&](HWND h, UINT& msg, WPARAM, LPARAM, bool&) {
+    EXPECT_EQ(h, w);
+    if (msg >= WM_USER) seen.push_back(msg);  // the system's own messages may come too
+  };
+  hook.SetHookEnabled(true);
+  EXPECT_EQ(SendMessage(w, WM_USER + 1, 0, 0), 1);
+  EXPECT_EQ(SendMessage(other, WM_USER + 2, 0, 0), 1);
+  EXPECT_EQ(SendMessage(w, WM_USER + 3, 0, 0), 2);
+  EXPECT_EQ(seen, (std::vector<UINT>{WM_USER + 1, WM_USER + 3}));
+  hook.SetHookEnabled(false);
+  DestroyWindow(other);
   DestroyWindow(w);
 }
 
